The tests of the editor's view layer leave part of its promised behaviour unchecked. They do not check which line each row shows, the centring of a line, or a scroll up that starts with the caret on the last row. Word moves lack a check at the end of the text and one leftwards from an empty line. Extending a block by line ends and words, removing its mark, and reading the identifier at or left of the caret are also uncovered. Please cover these cases, so that a regression there fails a test. The program's behaviour must stay as it is.

The view layer offers several operations that these tests never exercise, and it has a few behaviours that are tested in one direction and not in the other. The file's opening comment names what is covered: line and page scrolls, word, Home and End moves, extending a block from a mark, and selecting an identifier. It does not mention the mapping between rows and lines, centring, or reading the word at the caret. A mistake in any of those could pass unnoticed.

The geometry header promises that RowOf gives a line's row within the window, that the sentinel counts as the row after the last line, and that a line outside the window gives -1. LineAtRow is the opposite lookup and gives the sentinel for rows below the text. Painting and mouse clicks probably both rest on this pair, so an error of one row would be visible to a user at once.

I want to check the pair in both directions over a whole window, not at one sample row. With line 11 on top and ten rows, row 0 must give line 11 and row 9 must give line 20, and RowOf must return the same row for each line. Lines 10 and 21 lie just outside and must give -1. The sentinel must also give -1 here, because the end of the text is far below the window.

The end of the text needs a second window position. When line 97 is on top of a text of 100 lines, line 100 stands in row 3 and the sentinel in row 4. LineAtRow must then give the sentinel for row 4 and for each row after it up to row 9. This catches a walk that wraps around the circular line list and starts again at line 1.

Centring deserves a direct test, because a caret moved far away reaches it at best indirectly. In a window of ten rows the middle row is row 5, so line 60 needs top line 55. Line 12 is already in the window and must still be centred, which gives top line 7. Line 6 has exactly five lines above it and gives top line 1. Line 3 has only two lines above it, so the top line is again 1 and the row is 2. Lines 6 and 3 together pin the boundary at the start of the text.

For scrolling up by a line, the check just before the page test covers the refusal at the top of the text. What is missing is the case where the scroll would push the caret out of the window at the bottom. If LineUp changed the top line from 11 to 10 but left the caret on line 20, the caret would be one row below the last visible line. Nothing dedicated to the last row would fail today, while the new expectation of caret (19, 4) would.

The setup of that case needs some care. I call UpdateView after setCaret, with kRepaintCaretMoved raised, so that the caret row is current before the scroll and pending repaint bits are cleared. The first scroll then has to leave kSmoothScrollDown set, which is the bit that means the text moves down a line.

The header also says that a block mark goes before any scroll. I check that with a second LineUp instead of the first one. Removing a mark asks for a repaint of its own, and I do not want the smooth-scroll check to depend on how the two requests combine. The second scroll only has to bring the top line to 9 and leave markLine null.

The word-move table ends with a move from the start of line 2 to column 23 of line 1. I add a move from (1, 4) to (1, 0), which reaches the first identifier of the text. I also add a move from the empty line 3 to (2, 3), just after "x". The second move follows the same rule as the entry above it, but it starts from a line that has no text of its own. After the table, WordLeft is checked at the start of the text only for its return value, so I add that the caret stays at (1, 0). The matching check at the other end places the caret on line 5, past the four lines of text, and expects WordRight to return false without moving.

For extending, the important property is that the mark stays fixed while the caret passes from one side of it to the other. I start at (1, 2) in "one two" and go to the line's end at column 7, then to column 0, then by words to (1, 4) and (2, 0), and back to (1, 7). After every step the mark must be on line 1 at column 2. None of the steps lands on the mark, because the header describes dropping an empty block only for character moves, and I do not want to assume more than that.

At (1, 7) another extension to the line's end has nowhere to go, so it must return false. RemoveMark then has to clear the mark and leave the caret at (1, 7). I leave out TextEnd, because I would first have to check whether it stops on the last line or on the sentinel. Guessing there would make the test claim something the program may not promise.

The double-click test shows that SelectIdentifier refuses the '=' at column 2. WordAtCaret is more lenient on purpose, because it falls back to the nearest identifier to the left. On "x = total_count + y;" the caret at column 2 must give "x", and the caret on the '+' at column 16 must give "total_count". Columns 4 and 14 are the first and last characters of "total_count", and they catch a scan that stops one character short at either side.

The fallback also has a limit, since it stays on the caret's line. On a second line "  = z" with the caret at column 2, there is no identifier to the left. The result must therefore be empty, although "z" stands to the right and "y" on the line above. A fallback that searched to the right or crossed the line start would return one of those words.

I keep the cases as small tables and separate tests in the style already used here, so a failure names one behaviour and the existing checks stay as they are. The opening comment has to mention the row mapping, the centring, the removal of a mark and the reading of an identifier, otherwise its list becomes incomplete. All of the expectations come from the headers' promises or from rules that the existing cases already apply, so they should pass against the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests of the editor's view layer on top of the EditorTest fixture. They cover keeping the caret
- * on screen, line and page scrolls, the scroll bar's scaling for long texts, word, Home and End
- * moves, extending a block from a mark, selecting an identifier, the status line and window title,
+ * on screen, which line each row shows, centring a line, line and page scrolls, the scroll bar's
+ * scaling for long texts, word, Home and End moves, extending a block from a mark and removing the
+ * mark, selecting or reading the identifier at the caret, the status line and window title,
  * context menu contents, and cached span cursors for comments. Most tests open a generated text,
  * place the caret with setCaret, run one command, then check the caret, the top line or the view's
  * flags. Line numbers given to setCaret and lineAt count from 1 and columns from 0, as the
@@ -87,6 +88,42 @@
     EXPECT_EQ(view().firstColumn, 0);
 }
 
+// The window shows lines 11 to 20, so row and line numbers differ by 11 in both directions.
+TEST_F(ViewGeometryTest, RowsAndLinesMapBothWays) {
+    for (int row = 0; row < view().rows; ++row) {
+        TextLine* line = document().lineAt(11 + row);
+        EXPECT_EQ(LineAtRow(view(), row), line) << row;
+        EXPECT_EQ(RowOf(view(), line), row) << row;
+    }
+    EXPECT_EQ(RowOf(view(), document().lineAt(10)), -1); // just above the window
+    EXPECT_EQ(RowOf(view(), document().lineAt(21)), -1); // just below it
+    EXPECT_EQ(RowOf(view(), document().sentinel), -1);
+
+    // Lines 97 to 100 fill rows 0 to 3; the sentinel stands for every row below them.
+    view().topLine = document().lineAt(97);
+    EXPECT_EQ(RowOf(view(), document().lastLine()), 3);
+    EXPECT_EQ(RowOf(view(), document().sentinel), 4);
+    for (int row = 4; row < view().rows; ++row)
+        EXPECT_EQ(LineAtRow(view(), row), document().sentinel) << row;
+}
+
+TEST_F(ViewGeometryTest, CenteringPutsALineInTheMiddleRow) {
+    struct Case {
+        int line;
+        int top;
+    } cases[] = {
+        {60, 55}, // the middle of ten rows is row 5
+        {12, 7},  // in the window already: centred all the same
+        {6, 1},   // just enough lines above
+        {3, 1},   // near the start: fewer lines above
+    };
+    for (const auto& c : cases) {
+        CenterOn(view(), document().lineAt(c.line));
+        EXPECT_EQ(top(), c.top) << c.line;
+        EXPECT_EQ(RowOf(view(), document().lineAt(c.line)), c.line - c.top) << c.line;
+    }
+}
+
 TEST_F(ViewGeometryTest, LineScrollsMoveTheTextAndKeepTheCaretInside) {
     setCaret(11, 4); // on the top row
     ASSERT_TRUE(ScrollLines(editor, view(), ScrollAction::LineDown));
@@ -104,6 +141,22 @@
     view().topLine = document().lineAt(1);
     setCaret(5, 0);
     EXPECT_FALSE(ScrollLines(editor, view(), ScrollAction::LineUp));
+}
+
+TEST_F(ViewGeometryTest, LineUpPushesTheCaretUpFromTheLastRow) {
+    setCaret(20, 4); // on the last row
+    view().repaint |= kRepaintCaretMoved;
+    UpdateView(editor, view(), 80);
+    ASSERT_TRUE(ScrollLines(editor, view(), ScrollAction::LineUp));
+    EXPECT_EQ(top(), 10);
+    EXPECT_EQ(caret(), std::make_pair(19, 4));
+    EXPECT_TRUE(view().repaint & kSmoothScrollDown);
+
+    // A line scroll drops the block mark, as a page scroll does.
+    view().markLine = view().caretLine;
+    ASSERT_TRUE(ScrollLines(editor, view(), ScrollAction::LineUp));
+    EXPECT_EQ(top(), 9);
+    EXPECT_EQ(view().markLine, nullptr);
 }
 
 TEST_F(ViewGeometryTest, PagesKeepTheCaretRowAndStopAtTheEnds) {
@@ -152,6 +205,8 @@
         {{1, 12}, false, {1, 4}}, // back to the start of "count"
         {{1, 5}, false, {1, 4}},
         {{2, 0}, false, {1, 23}}, // after the last identifier of the line above
+        {{3, 0}, false, {2, 3}},  // the same from an empty line: after "x"
+        {{1, 4}, false, {1, 0}},  // the first identifier of the text
     };
     for (const auto& c : cases) {
         setCaret(c.from.first, c.from.second);
@@ -161,6 +216,11 @@
     // At the very start of the text WordLeft has nowhere to go and reports false.
     setCaret(1, 0);
     EXPECT_FALSE(WordLeft(editor));
+    EXPECT_EQ(caret(), std::make_pair(1, 0));
+    // Line 5 is the sentinel after the four lines: the end of the text, where WordRight stays put.
+    setCaret(5, 0);
+    EXPECT_FALSE(WordRight(editor));
+    EXPECT_EQ(caret(), std::make_pair(5, 0));
 }
 
 // Home first goes to the first non-blank column, 4, then to column 0. It does not toggle back: at
@@ -199,6 +259,33 @@
     EXPECT_EQ(document().lineNumberOf(view().markLine), 3);
 }
 
+// A block follows the line and word moves too. The mark stays where the first of them set it, even
+// when the caret passes to its other side, until RemoveMark drops it and leaves the caret alone.
+TEST_F(EditorTest, LineAndWordExtensionsKeepTheMarkUntilItIsRemoved) {
+    open("one two\nthree\n");
+    setCaret(1, 2);
+    struct Step {
+        Extension extension;
+        std::pair<int, int> to;
+    } steps[] = {
+        {Extension::LineEnd, {1, 7}},
+        {Extension::LineStart, {1, 0}}, // to the other side of the mark
+        {Extension::WordRight, {1, 4}}, // and back over it
+        {Extension::WordRight, {2, 0}}, // the next line's first identifier
+        {Extension::WordLeft, {1, 7}},  // after the last identifier above
+    };
+    for (const auto& s : steps) {
+        ASSERT_TRUE(ExtendSelection(editor, s.extension));
+        EXPECT_EQ(caret(), s.to);
+        EXPECT_EQ(view().markLine, document().lineAt(1));
+        EXPECT_EQ(view().markColumn, 2);
+    }
+    EXPECT_FALSE(ExtendSelection(editor, Extension::LineEnd)); // at the line's end already
+    RemoveMark(editor);
+    EXPECT_FALSE(view().hasMark());
+    EXPECT_EQ(caret(), std::make_pair(1, 7));
+}
+
 // "total_count" spans columns 4 to 14, so the caret goes to its first column and the mark just
 // past its end, 15. A click on '=' at column 2 selects nothing and reports false.
 TEST_F(EditorTest, ADoubleClickSelectsTheIdentifier) {
@@ -209,6 +296,25 @@
     EXPECT_EQ(view().markColumn, 15);
     setCaret(1, 2);
     EXPECT_FALSE(SelectIdentifier(editor));
+}
+
+// Unlike SelectIdentifier, WordAtCaret falls back to the nearest identifier on the caret's left.
+TEST_F(EditorTest, TheWordAtTheCaretMayStandToItsLeft) {
+    open("x = total_count + y;\n  = z\n");
+    struct Case {
+        std::pair<int, int> at;
+        std::string word;
+    } cases[] = {
+        {{1, 4}, "total_count"},  // on its first character
+        {{1, 14}, "total_count"}, // on its last character
+        {{1, 16}, "total_count"}, // on '+'
+        {{1, 2}, "x"},            // on '='
+        {{2, 2}, ""},             // neither "z" nor the line above counts
+    };
+    for (const auto& c : cases) {
+        setCaret(c.at.first, c.at.second);
+        EXPECT_EQ(WordAtCaret(editor), c.word) << c.at.first << ":" << c.at.second;
+    }
 }
 
 // The status shows the enclosing function, then line:column. The column is 1-based and counted in
